The thumbnail benchmark only times one ordinary 4:3 photo. MakeThumbnail treats a picture whose longer side is more than three times its shorter side differently: it first cuts it to the 3:1 strip at its centre. That path is never timed, so a slowdown in it would go unnoticed.

Please measure long pictures too, both tall and wide, each against an stb baseline that does the same job, centre cut included. Keep the decoding work comparable with the photo, so that the figures can be read side by side. The photo's two benchmarks must keep their names and their picture.

The benchmark has a single source picture, fixed by `kWidth` and `kHeight` at 1600 x 1200. Its ratio is 4:3, well under the 3:1 limit above which MakeThumbnail cuts a picture to its centre strip before scaling. Both timed functions use that one file, so the cut is never exercised. A change that made the cut expensive, for instance by copying pixels one at a time, would leave both figures where they are.

The baseline cannot simply be pointed at a longer file either. It passes the whole decoded picture to `stbir_resize_uint8` and asks for 120 x 90. With a 600 x 3200 source it would squash the entire picture into a 4:3 thumbnail, while MakeThumbnail should produce a 40 x 120 thumbnail of the middle. The two benchmarks would then be timing different jobs, and comparing them would mean nothing. The baseline therefore has to know about the cut and about the thumbnail's real size.

I describe each case with a small `Shape` record: the file name, the source size, the size of the centre cut and the thumbnail size. The photo becomes `kPhoto`, whose cut is the whole picture. `kTall` is 600 x 3200 with a cut of 600 x 1800 and a thumbnail of 40 x 120. `kWide` is the same with the sides swapped. I write the expected sizes out instead of computing them, because three constant rows are easier to check against the rule than a second implementation of that rule.

The source sizes are chosen on purpose. 1600 x 1200, 600 x 3200 and 3200 x 600 all come to 1,920,000 pixels, so all three pictures decode the same number of pixels. Decoding is probably the largest part of the time, and a long picture of another size would mix that difference with the cost of the cut. The compressed files will still differ somewhat in length, so the decoding work is comparable rather than identical.

I want both orientations because they touch memory differently. The tall cut is a run of complete rows, so an implementation can treat it as one contiguous block. The wide cut takes the middle 1800 pixels of each 3200-pixel row, so the rows of the strip are separated by pixels that are not wanted. Code that is fast for one of them can be slow for the other, and a single long picture would hide that.

In the baseline, the cut needs no copy. stb's resize accepts a start pointer and an input stride, so I pass the address of the strip's first pixel and the full row length of the decoded picture. For `kTall` the stride is 1800 bytes and the strip starts 700 rows down, at byte 1,260,000. For `kWide` the stride is 9600 bytes and the strip starts 700 pixels into the first row, at byte 2100. Copying the strip into a buffer first would also work, but it would make the baseline slower than it has to be, and a baseline should be the plain direct way of doing the job.

For the photo the same arithmetic gives a start of 0 and a stride of 4800 bytes. Today the call passes a stride of 0, which stb takes as tightly packed rows, and for 1600 pixels of three bytes that also means 4800. The cut is 1600 x 1200 and the output is 120 x 90, so the resize reads the same pixels and writes the same thumbnail as before. The figures for the photo stay comparable with earlier ones.

Since the start offset is now worked out from the expected size, the baseline must not trust it blindly. If the decoded picture had other dimensions, `pixels + cutStart` could point outside the buffer or into the wrong row. I add a comparison of `w` and `h` with the shape to the existing chain of conditions, ahead of the resize. A mismatch then ends in the same "baseline failed" exit, which already frees the pixels. Two integer comparisons per iteration do not matter at a millisecond scale.

The drawing code currently sits in the constructor of `Pictures` and serves one size. I turn it into `Draw`, which takes a shape, and the constructor calls it for the three shapes. The generator is created inside `Draw` with the same seed of 5, so the photo gets the same grain as today whatever is drawn before or after it, and it is still written to photo.jpg. `ready_` becomes true only when all three files are written. One failed write therefore skips every benchmark, which is acceptable because a folder that refuses one file will most likely refuse the others.

Drawing all three pictures up front means that a run filtered to the photo also pays for the two long ones. That cost falls on the first call of `Files()`, which both functions make before their timed loop, so it does not reach the figures. Drawing on demand would save a moment at startup but would need a readiness state per picture, and I do not think that is worth having here.

For registration, the obvious tool is `Arg`, but google benchmark appends the argument to the benchmark's name, and "Thumbnail/project" would change. Anything that compares runs by name would lose the photo's history. `BENCHMARK_CAPTURE` passes the shape as an extra parameter, and `Name` then sets the full name, as it does now. The photo keeps "Thumbnail/project" and "Thumbnail/baseline", and the long pictures get their own prefixes with the same two endings, so each pair is easy to match.

What remains to be checked is that MakeThumbnail really produces 40 x 120 and 120 x 40 for these sources. Its contract says so: the 3:1 strip at the centre, then the longer side scaled to 120. That is a matter for its unit tests rather than for a timing loop, and a useful test would pin both orientations as well as a picture of exactly 3:1, which must not be cut. Here it is enough that the call succeeds in each iteration, which the project benchmark already requires.

@@ -1,6 +1,8 @@
-// The thumbnail of a sent picture (a 1600 x 1200 JPEG photo to a 120 x 90 JPEG of
-// quality 70, written beside the target and moved into place) through MakeThumbnail,
-// against the same job done with stb directly: load, resize, write, rename.
+// The thumbnail of a sent picture (a JPEG to a JPEG of quality 70 whose longer side is
+// 120, written beside the target and moved into place) through MakeThumbnail, against
+// the same job done with stb directly: load, resize the centre cut, write, rename.
+// Timed for an ordinary photo, which is used whole, and for a tall and a wide picture,
+// which are first cut to the 3:1 strip at their centre.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -20,11 +22,24 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1200;
+// A source picture and what becomes of it: the part at its centre that is kept (the whole picture
+// unless one side is more than three times the other) and the size of the thumbnail.
+struct Shape {
+  const char* file;
+  int width, height;
+  int cutWidth, cutHeight;
+  int thumbWidth, thumbHeight;
+};
 
-// Owns a fresh folder under /tmp holding the source photo, and the names both benches write to.
-// ready() stays false when either the folder or the JPEG could not be made, and callers must check
+// All three have 1,920,000 pixels, so that they differ in the cut and not in the size to decode.
+constexpr Shape kPhoto = {"photo.jpg", 1600, 1200, 1600, 1200, 120, 90};
+// The cut is a run of whole rows.
+constexpr Shape kTall = {"tall.jpg", 600, 3200, 600, 1800, 40, 120};
+// The cut is the middle of every row.
+constexpr Shape kWide = {"wide.jpg", 3200, 600, 1800, 600, 120, 40};
+
+// Owns a fresh folder under /tmp holding the source pictures, and the names all benches write to.
+// ready() stays false when the folder or any of the JPEGs could not be made, and callers must check
 // it before using the paths.
 class Pictures {
  public:
@@ -35,13 +50,18 @@
     if (!mkdtemp(pattern))
       return;
     folder_ = pattern;
+    ready_ = Draw(kPhoto) && Draw(kTall) && Draw(kWide);
+  }
+  // Draws the source picture of `shape` and writes it into the folder; false when the file could
+  // not be written.
+  bool Draw(const Shape& shape) const {
     // Smooth shapes with some grain, as a photo has.
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> rgb(size_t(shape.width) * shape.height * 3);
     // The fixed seed gives the same grain, and so the same picture, in every run.
     std::mt19937 random(5);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        uint8_t* p = &rgb[(size_t(y) * shape.width + x) * 3];
         const int grain = int(random() % 16);
         // The sums have to stay within a byte: 120 ± 100 plus at most 7 of grain spans 20 to 227.
         // The third channel reaches at most 199 + 15 = 214, because the remainder is taken before
@@ -50,7 +70,7 @@
         p[1] = uint8_t(120 + 100 * std::cos(y / 70.0) + grain / 2);
         p[2] = uint8_t((x + y) / 12 % 200 + grain);
       }
-    ready_ = stbi_write_jpg(Source().c_str(), kWidth, kHeight, 3, rgb.data(), 90) != 0;
+    return stbi_write_jpg(Source(shape).c_str(), shape.width, shape.height, 3, rgb.data(), 90) != 0;
   }
   ~Pictures() {
     std::error_code ec;
@@ -59,7 +79,7 @@
   }
 
   bool ready() const { return ready_; }
-  std::string Source() const { return folder_ + "/photo.jpg"; }
+  std::string Source(const Shape& shape) const { return folder_ + "/" + shape.file; }
   std::string Target() const { return folder_ + "/thumb.jpg"; }
   std::string Temp() const { return folder_ + "/.thumb.tmp"; }
 
@@ -75,13 +95,13 @@
   return pictures;
 }
 
-void ThumbnailProject(benchmark::State& state) {
+void ThumbnailProject(benchmark::State& state, const Shape& shape) {
   if (!Files().ready()) {
     state.SkipWithError("no source picture");
     return;
   }
   // The paths are converted ahead of the loop so that the conversion is not timed.
-  const std::wstring source = kel::win32::Utf8ToUtf16(Files().Source());
+  const std::wstring source = kel::win32::Utf8ToUtf16(Files().Source(shape));
   const std::wstring target = kel::win32::Utf8ToUtf16(Files().Target());
   const std::string narrowTarget = Files().Target();
   for (auto _ : state) {
@@ -94,24 +114,32 @@
   }
 }
 
-void ThumbnailBaseline(benchmark::State& state) {
+void ThumbnailBaseline(benchmark::State& state, const Shape& shape) {
   if (!Files().ready()) {
     state.SkipWithError("no source picture");
     return;
   }
-  const std::string source = Files().Source();
+  const std::string source = Files().Source(shape);
   const std::string target = Files().Target();
   const std::string temp = Files().Temp();
-  std::vector<uint8_t> small(120 * 90 * 3);
+  // The cut is resized where it lies in the decoded picture, without a copy: it starts at
+  // cutStart, and its rows are as far apart as those of the whole picture.
+  const int stride = shape.width * 3;
+  const size_t cutStart = size_t((shape.height - shape.cutHeight) / 2) * stride +
+                          size_t((shape.width - shape.cutWidth) / 2) * 3;
+  std::vector<uint8_t> small(size_t(shape.thumbWidth) * shape.thumbHeight * 3);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, matching the 3 given to
     // the resize and the write; n receives the file's own count.
     uint8_t* pixels = stbi_load(source.c_str(), &w, &h, &n, 3);
-    // The steps run left to right and stop at the first failure. A stride of 0 means tightly
-    // packed rows, and rename reports success as 0, unlike the stb calls.
-    if (!pixels || !stbir_resize_uint8(pixels, w, h, 0, small.data(), 120, 90, 0, 3) ||
-        !stbi_write_jpg(temp.c_str(), 120, 90, 3, small.data(), 70) ||
+    // The steps run left to right and stop at the first failure. The size is checked because
+    // cutStart rests on it. The output stride of 0 means tightly packed rows, and rename reports
+    // success as 0, unlike the stb calls.
+    if (!pixels || w != shape.width || h != shape.height ||
+        !stbir_resize_uint8(pixels + cutStart, shape.cutWidth, shape.cutHeight, stride,
+                            small.data(), shape.thumbWidth, shape.thumbHeight, 0, 3) ||
+        !stbi_write_jpg(temp.c_str(), shape.thumbWidth, shape.thumbHeight, 3, small.data(), 70) ||
         rename(temp.c_str(), target.c_str()) != 0) {
       // Also reached when the load returned null, which the free accepts.
       stbi_image_free(pixels);
@@ -125,5 +153,21 @@
 
 }  // namespace
 
-BENCHMARK(ThumbnailProject)->Name("Thumbnail/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(ThumbnailBaseline)->Name("Thumbnail/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailProject, photo, kPhoto)
+    ->Name("Thumbnail/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailBaseline, photo, kPhoto)
+    ->Name("Thumbnail/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailProject, tall, kTall)
+    ->Name("ThumbnailTall/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailBaseline, tall, kTall)
+    ->Name("ThumbnailTall/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailProject, wide, kWide)
+    ->Name("ThumbnailWide/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailBaseline, wide, kWide)
+    ->Name("ThumbnailWide/baseline")
+    ->Unit(benchmark::kMillisecond);
